Wildcard matching and name order in folder listings treat names as single bytes and ignore case only for A to Z. As a result, "?.jpg" misses a name whose one letter is accented, and "été*" misses "ÉTÉ 2019.jpg". Names differing in the case of such a letter also sort apart. "?" should stand for one UTF-8 character, and matching and sorting should ignore case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and the Cyrillic block. Bytes that are not valid UTF-8 should count as one character each and sort after every valid character. ASCII names must behave as before.

The listing code promises Windows' wildcard rules, and the header says that "*.JPG" matches "case-insensitively as Windows does". The helpers under that promise work on `char`. `Fold` upper-cases only 'a' to 'z' and returns any other byte untouched, `WildMatch` advances `pattern` and `name` one byte at a time, and `NameLess` compares `a[i]` with `b[i]`. For ASCII names this is right. For a name in UTF-8, a byte is often only part of a character, and then all three functions answer the wrong question.

The "?" case is the plainest. In UTF-8, "é" is the two bytes C3 A9. With the pattern "?.jpg" and the name "é.jpg", the present `WildMatch` lets "?" consume C3 and then compares "." with A9. They differ, `starPattern` is still null, and the function returns false. The comment above the function says that "?" consumes any single character, so the code does not keep its own word here. The reverse error exists as well: "??.jpg" matches "é.jpg" today, although the name has only one character before the dot.

The case rule fails in a similar way. Take the pattern "été*" and the name "ÉTÉ 2019.jpg". Both begin with the byte C3, so the first step succeeds. The second step compares A9 with 89, `Fold` changes neither of them, and the match fails. Under the new lines the first characters are U+00E9 and U+00C9. `Fold` maps U+00E9 to U+00C9, "t" equals "T" as before, the next "é" matches in the same way, and "*" takes the rest.

Sorting has the same cause. Between "Été 2.jpg" and "été 1.jpg", the present `NameLess` decides at the second byte, where 89 is less than A9, so "Été 2.jpg" comes first and the numbers are never reached. When whole characters are folded, the two words compare equal, and "1" puts "été 1.jpg" first. That is what already happens with "Ete 2.jpg" and "ete 1.jpg", so accented names only gain the treatment that plain ones have.

I want one place that knows how to read a character, and `NextChar` is that place. It takes a reference to a pointer into a NUL-terminated string, returns the code point and moves the pointer past it. `WildMatch` already works on such pointers, so its signature and the calls to it can stay. The alternative is to convert each name into a vector of code points first. That makes the loops slightly simpler, but it allocates inside every comparison of the sort, which I would rather avoid.

For the case mapping, the obvious candidate is the standard library's `towupper`. Its result depends on the locale the process has set, so the same folder could match differently depending on the start-up environment. A small table of ranges, `LowerRanges`, gives the same answer everywhere. Each row holds the first and last lower-case letter, the step between them and the distance to the capital. A step of 2 covers the stretches where capitals and small letters alternate, such as U+0101 to U+012F.

The table stops on purpose at Latin-1, Latin Extended-A, the modern Greek alphabet with its accented vowels, and the Cyrillic block. Other characters still compare exactly, as they do now. Some letters inside those blocks need care. U+00F7 is the division sign, so the Latin-1 letters need two rows around it. U+00FF has its capital outside Latin-1, at U+0178, which gives that row a positive distance of 121. The final sigma U+03C2 folds to U+03A3, like the ordinary sigma. The dotless i, U+0131, is left alone, because folding it to "I" would make a non-ASCII letter equal to an ASCII one.

File names on a POSIX system are bytes, and nothing forces them to be UTF-8, so a name left over from an old Latin-1 archive has to keep working. When a byte does not begin a well-formed sequence, `NextChar` takes that byte alone and returns `MalformedByte` plus its value. `MalformedByte` is 0x110000, just past the last Unicode code point, so such a value can never equal a real character. A broken name therefore still matches itself literally, and "?" takes exactly one broken byte.

This has a visible effect on order. Today a lone E9 byte sorts by its byte value, before a character whose lead byte is F0. With the new reading it sorts after every valid character. I accept this because the position of a broken name among accented ones means nothing today. It also keeps the comparison a plain lexicographic one over numbers, which gives `std::sort` the consistent ordering it requires.

The decoder must not run past the end of a string. A truncated sequence at the end of a name is the risky case, for example C3 followed directly by the terminator. The loop over the continuation bytes checks each byte for the form 10xxxxxx before going on, and the NUL fails that check, so nothing beyond the terminator is read. Overlong forms, surrogates and values above 0x10FFFF are rejected too. Otherwise two different byte sequences could pass for the same character.

In `WildMatch` the structure stays greedy with one backtrack point. What changes is that the retry after a mismatch moves `starName` by one character and not by one byte. `starName` cannot be at the terminator there, because it never lies beyond `name` and the loop runs only while `*name` is not NUL. One consequence is that a "*" can no longer stop in the middle of a character, so a pattern of "*" plus the stray byte A9 stops matching "é". I consider that a correction.

`NameLess` keeps its three rules. The first differing folded character decides, then the name that ends first wins, and then `a < b` settles names that differ only in case. The size comparison has to go, because the loop now counts characters, and the end of a name is best told by which pointer has reached its NUL. "a" still sorts before "B" and "B" before "b". Characters outside ASCII still sort after ASCII ones, since no row of the table maps into ASCII. This is not a dictionary order: "é" still follows "z".

Callers should notice little else. `uCommFunctions.cpp` calls `win::ListFolder` with "*.*", and `MatchesPattern` returns true for that pattern before it ever reaches `WildMatch`, so the same names match. Only their order can differ, and only where non-ASCII names are involved. One limit remains: an "é" stored as "e" followed by a combining accent is two characters to this code. Treating it as equal to the composed form needs normalisation tables, which are a much larger matter than case.

Tests should create files and go through `ListFolder`, since the helpers are local to this file. They should pin that "?.jpg" finds "é.jpg" while "??.jpg" does not, that "été*" finds "ÉTÉ 2019.jpg", and that a Greek and a Cyrillic pair match across case. Another case should check that "été 1.jpg" comes before "Été 2.jpg", and another that a name with a lone E9 byte is still listed and comes after a valid accented name. The ASCII order of "a", "B", "b" deserves a case of its own if none exists yet, because it is the behaviour that must not move.

@@ -5,7 +5,9 @@
  * SetFileAttributes and ListFolder all go through ReadStoredState and AttributesOf, so a listed
  * entry and a single lookup report the same bits. The attribute and delete calls use lstat, so
  * they describe a link, not its target. Whole-file reads cap their size, and writes go through a
- * temporary file in the same folder that is renamed over the target.
+ * temporary file in the same folder that is renamed over the target. Wildcards and the order of a
+ * listing work on whole UTF-8 characters and ignore the case of Latin, Greek and Cyrillic letters,
+ * independent of the process locale.
  */
 #include "files.h"
 
@@ -28,6 +30,50 @@
 // Only these three bits live in the extended attribute. Read-only comes from the owner write bit
 // and directory from the file type, so any other stored bits are masked off when read.
 constexpr std::uint32_t StoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point, so it
+// never equals a real character and sorts after all of them.
+constexpr char32_t MalformedByte = 0x110000;
+
+// Lower-case letters outside ASCII: every Step-th character from First to Last has its capital
+// ToUpper code points away. Step 2 is for stretches in which capitals and small letters alternate.
+struct LowerRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  std::int32_t ToUpper;
+};
+
+// In ascending order, which lets Fold stop early. U+0131, the dotless i, is left out on purpose: its
+// capital is the ASCII "I".
+constexpr LowerRange LowerRanges[] = {
+    // Latin-1, around the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
 
 // Accepts "0x" or "0X" followed by one or more hex digits and nothing else. The 64-bit accumulator
 // lets the check after each digit reject anything above 32 bits: "0x100000000" fails on its ninth
@@ -132,8 +178,56 @@
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Upper-cases ASCII letters only; all other bytes, UTF-8 sequences included, compare exactly.
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Returns the UTF-8 character at `p` and moves `p` past it. `p` must not be at the terminating NUL.
+// A byte that begins no well-formed sequence is taken alone and returned above MalformedByte.
+char32_t NextChar(const char *&p) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+  const char32_t first = bytes[0];
+  if (first < 0x80) {
+    ++p;
+    return first;
+  }
+  int length = 0;
+  char32_t c = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (first >= 0xC0 && first < 0xE0) {
+    length = 2;
+    c = first & 0x1F;
+    smallest = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    length = 3;
+    c = first & 0x0F;
+    smallest = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    length = 4;
+    c = first & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = length != 0;
+  // The terminating NUL is no continuation byte, so a cut-off sequence ends the loop in time.
+  for (int i = 1; valid && i < length; ++i) {
+    valid = (bytes[i] & 0xC0) == 0x80;
+    c = (c << 6) | (bytes[i] & 0x3F);
+  }
+  if (!valid || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++p;
+    return MalformedByte + first;
+  }
+  p += length;
+  return c;
+}
+
+// Upper-cases ASCII letters and those in LowerRanges; all other characters compare exactly.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+  for (const LowerRange &range : LowerRanges) {
+    if (c < range.First) break;
+    if (c > range.Last) continue;
+    if ((c - range.First) % range.Step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.ToUpper);
+  }
+  return c;
+}
 
 // Greedy matcher with one backtrack point: after a mismatch that follows a "*", the star is
 // retried one name character further on. "?" consumes any single character. Once the name is used
@@ -145,12 +239,19 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
-      ++pattern;
-      ++name;
+      continue;
+    }
+    const char *nextPattern = pattern;
+    const char *nextName = name;
+    const char32_t c = Fold(NextChar(nextName));
+    if (*pattern && (Fold(NextChar(nextPattern)) == c || *pattern == '?')) {
+      pattern = nextPattern;
+      name = nextName;
     } else if (starPattern) {
+      // Moves on by a whole character, so a star never ends inside a UTF-8 sequence.
+      NextChar(starName);
       pattern = starPattern;
-      name = ++starName;
+      name = starName;
     } else {
       return false;
     }
@@ -160,7 +261,7 @@
 }
 
 // Windows' wildcard rules: "*.*" and "*" match every name, "name.*" also matches "name" without any
-// extension, and letters compare without case.
+// extension, and the letters that Fold knows compare without case.
 bool MatchesPattern(std::string pattern, const std::string &name) {
   // An empty pattern matches every name, like the two catch-all forms.
   if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
@@ -177,14 +278,18 @@
 
 // Orders names ignoring case, then puts a shorter prefix first, then falls back to plain byte
 // order. This gives names that differ only in case a fixed order: "a" sorts before "B", and "B"
-// before "b". Bytes compare unsigned, so non-ASCII names sort after ASCII ones.
+// before "b". Folded characters compare by code point, so non-ASCII characters sort after ASCII ones
+// and malformed bytes after both.
 bool NameLess(const std::string &a, const std::string &b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = Fold(a[i]), y = Fold(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  const char *p = a.c_str();
+  const char *q = b.c_str();
+  while (*p && *q) {
+    const char32_t x = Fold(NextChar(p));
+    const char32_t y = Fold(NextChar(q));
+    if (x != y) return x < y;
+  }
+  // At most one of the names has characters left; the one that ended is the shorter prefix.
+  if (*p || *q) return *p == '\0';
   return a < b;
 }
 
